The wizard repeats itself in two ways. StdSetup and StdNetwork each make the network dialog with the same code. StdData and StdInputData each register the same argument names and defaults. StdSetup also switches use_defaults on and off by hand, so an exception during the set-up leaves it on, and a later StdNetwork then skips both dialog steps without asking. Have the dialog creation and the shared argument lists each stated once, and make the dialog go back to asking however StdSetup ends. Return values, error texts and the registered names, flags, descriptions and defaults must stay as they are.

The dialog behind StdNetwork is made lazily and then kept by the wizard. Two functions need it, and both carry the same statement: if std_net_dlg is null, OwnPointer installs a new StdNetWizDlg with the wizard as owner. StdSetup needs the object early because it has to set use_defaults on it, while StdNetwork needs it to choose a network and run DoDialog. If the way the dialog is made or owned ever changes, both copies have to change together.

The more serious weakness is in StdSetup. It sets use_defaults to true, calls StdEverything, stores the result in ok, sets the flag back to false and returns ok. The comment there warns that a return placed between the two assignments would break this. When correctness depends on a comment asking future authors to be careful, the language can usually enforce the rule instead.

One way past the second assignment exists already, namely an exception. The string type throws taString::TooLong when a result would pass its maximum length, and the set-up runs a long chain of code that probably includes user-facing pieces such as program loading. If anything in that chain throws through StdEverything, the flag stays true on a dialog that outlives the call.

Here is that case with values. Take a family wizard whose StdProgs throws. Under the present code StdSetup sets use_defaults to true, the exception leaves the function, and use_defaults is still true afterwards. The next StdNetwork finds the same dialog and calls DoDialog, which takes its defaults without showing the two steps. With a scope object the destructor runs during unwinding, so use_defaults is false when the caller catches the exception, and the next StdNetwork asks as it should.

The ordinary case must give the same result in both forms. Suppose the chain fails and StdEverything returns false. Today ok is false, the flag is cleared and false is returned. With the scope object, the return expression is evaluated first, then the destructor clears the flag, and the caller gets the same false. A successful run returns true in the same manner, again with the flag false at the end.

I considered a try and catch block around StdEverything that clears the flag and rethrows. It would close the exception gap, but it needs a second place that clears the flag and would still depend on nobody returning early. A small class with a constructor and a destructor puts both assignments next to each other and covers returns and exceptions alike. I delete its copy operations, because a copy would clear the flag when the first of the two objects died.

The destructor writes false instead of restoring the value found at the start. The present code does the same, and I keep it on purpose: if the flag were somehow already true, restoring it would preserve exactly the state that StdSetup is meant to prevent. The scope holds a reference to the dialog, which is safe because the wizard keeps the dialog until the wizard itself goes. A wizard destroyed in the middle of its own set-up would break the present code as well, since it reads std_net_dlg again after the call.

For making the dialog, a private member function would be the obvious home, but that would mean changing the class declaration for a detail no other class needs. Since std_net_dlg is a public member and OwnPointer is a public static function of taBase, a function in an unnamed namespace can do the job when it is given the wizard. It returns a reference, which tells both callers that they need no null test. The order inside StdNetwork matters too: the empty project still gets its first network before the dialog is made, and the chooser still starts on Leaf(0) only when no network is set yet.

The registration block has its own duplication. StdData and StdInputData list the same four argument names, net, data_table, n_patterns and group, and the same four text defaults, NULL, NULL, 0 and false. Their flags also refer to data_table by position, through NULL_OK_1 and NULL_TEXT_1_NewDataTable. Anyone reordering the arguments in one entry has to remember the other, and a mismatch would compile without complaint, because the lists are only text.

I want the lists written once without naming the parameter types that reg.Method declares for them, which I would otherwise have to check. A local generic lambda solves this: it takes the method pointer, name, flags and description, and passes the two braced lists straight to reg.Method, as the present calls do. The pointer parameter is auto, so the method's own type still reaches reg.Method. I pass each flags string whole instead of assembling it from a common suffix, since the two differ in MENU_ON_Data and MENU_SEP_BEFORE, and literals avoid any question about how long the text lives. The entries for UpdateInputDataFmNet and similar methods have shorter lists without defaults, so they stay direct calls.

Some comments have to follow the code. The one on Initialize says that StdSetup and StdNetwork both test for null, which stops being true once a single function does the test. The opening description should also say that the dialog's answering for itself ends with the StdSetup call, since that is now a guarantee. The warning about a return between two assignments goes away with the assignments, but the reason behind it, that the dialog outlives the call, is still worth stating.

A test should use a family wizard whose StdProgs throws, call StdSetup, catch the exception and check that std_net_dlg is set and its use_defaults is false. A second case should make a step return false and check both the false result and the cleared flag. Calling StdNetwork twice should leave the same dialog pointer in place. For the registration, it is enough to check that StdData and StdInputData still report the four names and four defaults in order, each with its own flags.

@@ -3,7 +3,8 @@
  * StdEverything runs the three steps in that order and stops at the first that fails, while
  * StdSetup runs the same chain with the network dialog answering for itself. The dialog object is
  * made when first needed, by either StdSetup or StdNetwork, and then kept, so the network chosen
- * in one call is still there in the next.
+ * in one call is still there in the next. Its answering for itself is not kept: that ends with the
+ * StdSetup call, whether the call returns or throws.
  */
 #include "Wizard.h"
 #include "ProjectBase.h"
@@ -15,7 +16,7 @@
 #include "RetinaProc.h"
 #include "StdNetWizDlg.h"
 
-// Null means the dialog has not been made yet; StdSetup and StdNetwork both test for it.
+// Null means the dialog has not been made yet; FindMakeStdNetDlg tests for it and makes the dialog.
 void Wizard::Initialize() { std_net_dlg = nullptr; }
 
 void Wizard::Destroy() { taBase::DelPointer(&std_net_dlg); }
@@ -37,6 +38,30 @@
   if (net && GetMyProj()) net->SaveUndoNet("Wizard::" + what + " -- actually saves network specifically");
 }
 
+namespace {
+
+// The wizard's network dialog: made by the first call, then owned and kept by the wizard, so
+// later calls give the same object with the network chosen before.
+StdNetWizDlg& FindMakeStdNetDlg(Wizard& wiz) {
+  if (!wiz.std_net_dlg) taBase::OwnPointer(&wiz.std_net_dlg, new StdNetWizDlg, &wiz);
+  return *wiz.std_net_dlg;
+}
+
+// The dialog answers for itself while this object lives, and asks again afterwards, however the
+// scope is left. The dialog must outlive it.
+class DlgDefaultsScope {
+ public:
+  explicit DlgDefaultsScope(StdNetWizDlg& dlg) : dlg_(dlg) { dlg_.use_defaults = true; }
+  ~DlgDefaultsScope() { dlg_.use_defaults = false; }
+  DlgDefaultsScope(const DlgDefaultsScope&) = delete;
+  DlgDefaultsScope& operator=(const DlgDefaultsScope&) = delete;
+
+ private:
+  StdNetWizDlg& dlg_;
+};
+
+}  // namespace
+
 // Each step relies on the one before: the data tables are laid out from a network, and the
 // programs come last. A failure or a cancelled dialog returns false at once, and whatever earlier
 // steps made stays in the project.
@@ -57,16 +82,11 @@
   // untouched.
   if (TestError_impl(!HasStdSetup(), "StdSetup", "this wizard has no standard programs: use a family's project"))
     return false;
-  // Made here ahead of StdNetwork so that there is an object to set use_defaults on; StdNetwork
-  // then finds it and uses it as it is.
-  if (!std_net_dlg) taBase::OwnPointer(&std_net_dlg, new StdNetWizDlg, this);
-  std_net_dlg->use_defaults = true;
-  const bool ok = StdEverything();
-  // The dialog outlives this call, so the flag must be cleared whether or not the set-up worked;
-  // otherwise a later StdNetwork would skip both steps without asking. A return added between the
-  // two assignments would break this.
-  std_net_dlg->use_defaults = false;
-  return ok;
+  // The dialog is made here ahead of StdNetwork, which then finds it and uses it as it is. It
+  // outlives this call, so its answering for itself must end here; otherwise a later StdNetwork
+  // would skip both steps without asking.
+  const DlgDefaultsScope defaults(FindMakeStdNetDlg(*this));
+  return StdEverything();
 }
 
 bool Wizard::StdNetwork() {
@@ -75,12 +95,11 @@
   // Gives an empty project a network of the default type, so that the chooser below has a first
   // one to start on. It stays in the project even if the dialog is then cancelled.
   if (proj->networks.leaves == 0) proj->GetNewNetwork(nullptr);
-  // kept between calls, so the dialog remembers its network and settings
-  if (!std_net_dlg) taBase::OwnPointer(&std_net_dlg, new StdNetWizDlg, this);
+  StdNetWizDlg& dlg = FindMakeStdNetDlg(*this);
   // the network chooser starts on the project's first network (a choice made in an
   // earlier call stays)
-  if (!std_net_dlg->network.ptr()) std_net_dlg->network = proj->networks.Leaf(0);
-  return std_net_dlg->DoDialog();
+  if (!dlg.network.ptr()) dlg.network = proj->networks.Leaf(0);
+  return dlg.DoDialog();
 }
 
 const char* const Wizard::kStdProgsDesc =
@@ -112,12 +131,19 @@
              {"retina_proc", "net"}, {"", "NULL"});
   // The defaults are text, one for each argument in order, and ask for the same thing as the call
   // in StdEverything: a new table, 0 rows and no Group column.
-  reg.Method(&Wizard::StdData, "StdData", "MENU_BUTTON MENU_ON_Data NULL_OK_1 NULL_TEXT_1_NewDataTable",
-             "make standard input and output data tables: input is the data_table (new when NULL), with n_patterns rows and a Group column when group is set; output are monitoring tables",
-             {"net", "data_table", "n_patterns", "group"}, {"NULL", "NULL", "0", "false"});
-  reg.Method(&Wizard::StdInputData, "StdInputData", "MENU_BUTTON MENU_SEP_BEFORE NULL_OK_1 NULL_TEXT_1_NewDataTable",
-             "make standard input data table from the network's input and output layers (new table when data_table is NULL), with n_patterns rows and a Group column when group is set",
-             {"net", "data_table", "n_patterns", "group"}, {"NULL", "NULL", "0", "false"});
+  // StdData and StdInputData take the same arguments, so the names and defaults stand here once.
+  // The flags of both refer to data_table by its position in this list, 1.
+  const auto input_data_method = [&](auto method, const char* name, const char* flags,
+                                     const char* desc) {
+    reg.Method(method, name, flags, desc,
+               {"net", "data_table", "n_patterns", "group"}, {"NULL", "NULL", "0", "false"});
+  };
+  input_data_method(
+      &Wizard::StdData, "StdData", "MENU_BUTTON MENU_ON_Data NULL_OK_1 NULL_TEXT_1_NewDataTable",
+      "make standard input and output data tables: input is the data_table (new when NULL), with n_patterns rows and a Group column when group is set; output are monitoring tables");
+  input_data_method(
+      &Wizard::StdInputData, "StdInputData", "MENU_BUTTON MENU_SEP_BEFORE NULL_OK_1 NULL_TEXT_1_NewDataTable",
+      "make standard input data table from the network's input and output layers (new table when data_table is NULL), with n_patterns rows and a Group column when group is set");
   reg.Method(&Wizard::StdOutputData, "StdOutputData", "MENU_BUTTON",
              "make the standard set of output data tables (monitoring network performance), empty, under the names the standard programs look for");
   reg.Method(&Wizard::UpdateInputDataFmNet, "UpdateInputDataFmNet", "MENU_BUTTON MENU_SEP_BEFORE",
